Let the user back out of a cut that is already under way. Today, once a finger has slid over the deck or pressed its top face, lifting it always commits a cut or a skip, even when the finger has been pulled well off to the side. Letting go clearly to the left or right of the deck should cut nothing: the deck goes back to its halfway rest and waits for the next press. While the finger is out there the deck should already show that rest, and sliding back over it should resume choosing. Small sideways drift must not interrupt a cut.

The release handler has one question to answer, and it answers it without looking at where the finger is. In `pointerUp`, once the pointer matches and the phase is still `CutPhase::dragging`, `if (moved_ || topPress_) commit();` runs. Nothing reads `e.local.x`, so a slide that ends far to the side of the deck counts the same as one that ends on it. `pointerMove` is equally blind sideways: it compares only `e.local.y` with `pressY_` and sets the fraction from `e.local.y / deckHeight()`.

That matters because a cut is final for the player. The overlay reports the index through `onCut`, and no later gesture takes it back. Pulling the finger away from a control before lifting is the usual way to say "not this", and here it does the opposite.

Vertical position cannot carry this meaning. `setFraction` clamps its value to between 0 and 1, so running past the top or bottom edge already reads as the extreme end of the deck, and a user aiming for a thin cut will overshoot there on purpose. The sides are free, since x has no meaning today. So I treat a pointer as beside the deck when it is more than 40 design units past the left or right edge of the box. The margin is there because a vertical slide drifts, and a thumb that wanders slightly over the edge should keep cutting.

The margin has to follow the size at which the deck is laid out. `deckHeight()` already gives the real height of the box, falling back to the design height, so dividing it by `kDeckBoxHeight` gives the scale, and the same factor applies to `kDeckBoxWidth` and the margin. At the design height of 177.5 the limits are x below -40 or above 294, both strict, so x = 294 still counts as on the deck. At half that height they become -20 and 147.

Take a press at y = 100 that slides to y = 120 and then out to x = 300 at the same height. Under the present lines the fraction is 120 / 177.5, about 0.676, and lifting the finger commits there. With the new check the move to x = 300 sets the fraction to 0.5, and lifting clears `moved_` and `topPress_` and returns before `commit()`. A press on the top face at y = 20 that goes to x = -60, y = 22 is the other case: the 2 units of vertical travel do not exceed `kMoveThreshold`, which is 4, so today `topPress_` alone commits. Now it is abandoned too.

I want the deck to show the outcome before the finger lifts, so the move handler sends it to its rest as soon as the pointer is beside it. Leaving sideways also sets `moved_`, which releases the pressed look once rather than on every move, and means a finger that comes back is sliding and picks up the fraction under it. A top press that leaves and returns therefore becomes an ordinary slide, just as it does today after more than 4 units of vertical travel. The release handler sets the resting fraction itself as well, in case the lift is the first event that arrives from beside the deck.

The halfway value already exists as a literal in `resetForNextCut`. Since an abandoned slide has to land on the same rest, I give it a name and use it in both places, so they cannot drift apart. I leave `pointerCancel` alone: a cancelled pointer is the system's doing, not a choice by the user.

Tests should pin a release at x = 300 leaving `committed()` false, `moved()` false and `fraction()` at 0.5, with a following press and slide still able to cut. They should also cover the top press pulled to the left, a slide that goes out and returns before lifting, and a release at x = 280, inside the margin, that still commits.

@@ -223,6 +223,20 @@
 
 namespace {
 
+// Where the cut stands while the user has chosen none: halfway.
+constexpr double kRestingFraction = 0.5;
+// How far past the deck box's left or right edge a finger may drift and
+// still be cutting (design units).
+constexpr double kBesideMargin = 40;
+
+// Whether a pointer at `x` (in the deck box's coordinates, the box shown
+// `boxHeight` high) is beside the deck: a slide let go there cuts nothing.
+// Above and below do not count, they mean the deck's two ends.
+bool besideDeck(double x, double boxHeight) {
+  const double k = boxHeight / kDeckBoxHeight;
+  return x < -kBesideMargin * k || x > (kDeckBoxWidth + kBesideMargin) * k;
+}
+
 std::string newDeckKey() {
   static std::atomic<int> next{1};
   return "cut-deck-" + std::to_string(next++);
@@ -403,17 +417,29 @@
 
 void CutDeckOverlay::pointerMove(const ui::PointerEvent& e) {
   if (!pointer_ || *pointer_ != e.pointer || phase_ != CutPhase::dragging || committed_) return;
-  if (!moved_ && std::abs(e.local.y - pressY_) > kMoveThreshold) {
+  // Leaving the deck sideways makes the press a slide too: a finger that
+  // comes back chooses the cut under it.
+  const double height = deckHeight();
+  const bool beside = besideDeck(e.local.x, height);
+  if (!moved_ && (beside || std::abs(e.local.y - pressY_) > kMoveThreshold)) {
     moved_ = true;
     reversePress();
   }
-  if (moved_) setFraction(e.local.y / deckHeight());
+  // Beside the deck it already shows what letting go there leaves.
+  if (moved_) setFraction(beside ? kRestingFraction : e.local.y / height);
 }
 
 void CutDeckOverlay::pointerUp(const ui::PointerEvent& e) {
   if (!pointer_ || *pointer_ != e.pointer) return;
   pointer_.reset();
   if (phase_ != CutPhase::dragging || committed_) return;
+  if (besideDeck(e.local.x, deckHeight())) {
+    // The user backed out: no cut, and the next press starts afresh.
+    moved_ = topPress_ = false;
+    reversePress();
+    setFraction(kRestingFraction);
+    return;
+  }
   if (moved_ || topPress_) commit();
   else reversePress();
 }
@@ -512,7 +538,7 @@
   committed_ = moved_ = topPress_ = false;
   pointer_.reset();
   phase_ = CutPhase::dragging;
-  fraction_ = 0.5;
+  fraction_ = kRestingFraction;
   swap_ = bump_ = press_ = handoff_ = 0;
   upperOnTop_ = true;
   lastTickIndex_ = -1;
